The mixer benchmark reports only averages over a whole run, such as the share of a core needed to keep up. An audio device needs each block on time, so one slow block can cause a dropout while the average still looks fine. The benchmark should also report how close its slowest blocks come to their deadline, without letting one scheduler hiccup be the only evidence.

The benchmark reads the clock once before the loop that calls mixer.Render and once after it, so everything it knows about the mixer is the sum in ours. The counters mixer_ms, ratio and core_share are all derived from that sum. That suits a throughput comparison with the plain sum, but Render is also what the device callback runs, and a callback has to deliver every block within the time that block plays for. A total cannot show whether one block missed that limit.

Take an iteration of 469 blocks, which is 10 s of audio at 48 kHz in blocks of 1024 frames, where 468 blocks take 1 ms and one takes 25 ms. The present lines add this up to 493 ms and report a core_share of about 0.049, which looks comfortable. With the new lines core_share still reads about 0.049, but worst_block_share is 25 ms over 21.3 ms, about 1.17, so the missed deadline shows. p99_block_share stays at about 0.047, which marks the slow block as an isolated one. If ten blocks took 25 ms instead, core_share would only rise to about 0.071, while p99_block_share would also reach about 1.17.

That difference is why I want two figures and not only a maximum. The maximum is the number that matters for a dropout, but on a desktop system a single preemption can set it, and so can cold caches in the first block. The 99th percentile ignores the slowest few blocks and is the steadier figure to compare between runs. I express both as a share of the block's playing time, because that reads the same way as core_share and puts the limit at 1.

The measurement must not disturb what it measures. I size took before the iterations start and index it by done / kBlock, so storing a time never allocates inside the mixer's timed section. Its size rounds frames up to whole blocks, which matches the number of passes the loop makes when frames is not a multiple of kBlock. The times are gathered into blocks only after t2 has been read, so a growing vector counts towards neither ours nor plain. Each block's end serves as the next block's start, which needs one clock read per block. Those reads do fall inside ours, but they should be negligible beside mixing 32 voices. The library's own time for the benchmark also includes the copying, which is equally small.

The existing counters keep their names and formulas, so anything that reads them should carry on working. Sorting happens once, after the last iteration, and needs the algorithm header. A unit test has little to pin down here, since the values depend on the machine. A sanity check on a run is that p99_block_share never exceeds worst_block_share, and that worst_block_share is not below the average block's share.

@@ -3,8 +3,13 @@
 // their own rate with no resampling, gain or looping. Both run in every
 // iteration; "ratio" is the mixer's time over the plain sum's, "core_share"
 // the part of one core the mixer needs to keep up in real time.
+// "worst_block_share" and "p99_block_share" are the slowest block and the 99th
+// percentile of all blocks, over the time a block plays for (1024 frames at
+// 48 kHz, 21.3 ms): a block above 1 comes too late for the device, however low
+// the average is.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -50,9 +55,19 @@
     const int64_t frames = int64_t(kAudioSeconds * kRate);
     std::vector<float> out(size_t(kBlock) * 2);
     double ours = 0, plain = 0;
+    // Seconds per block: those of one iteration, sized here so that nothing is
+    // allocated while the mixer is timed, and those of all iterations.
+    std::vector<double> took(size_t((frames + kBlock - 1) / kBlock));
+    std::vector<double> blocks;
     for (auto _ : state) {
         auto t0 = Clock::now();
-        for (int64_t done = 0; done < frames; done += kBlock) mixer.Render(out.data(), kBlock);
+        auto start = t0;
+        for (int64_t done = 0; done < frames; done += kBlock) {
+            mixer.Render(out.data(), kBlock);
+            auto end = Clock::now();
+            took[size_t(done / kBlock)] = Seconds(start, end);
+            start = end;
+        }
         benchmark::DoNotOptimize(out.data());
         auto t1 = Clock::now();
         // The peer: the same voices summed frame for frame as they are stored.
@@ -83,12 +98,19 @@
         auto t2 = Clock::now();
         ours += Seconds(t0, t1);
         plain += Seconds(t1, t2);
+        blocks.insert(blocks.end(), took.begin(), took.end());
     }
     const double it = double(state.iterations());
     state.counters["mixer_ms"] = ours * 1000.0 / it;
     state.counters["plain_sum_ms"] = plain * 1000.0 / it;
     state.counters["ratio"] = plain > 0 ? ours / plain : 0.0;
     state.counters["core_share"] = ours / it / kAudioSeconds;
+    // The maximum alone may be one preemption; the percentile leaves out such
+    // single blocks.
+    const double deadline = double(kBlock) / kRate;
+    std::sort(blocks.begin(), blocks.end());
+    state.counters["worst_block_share"] = blocks.back() / deadline;
+    state.counters["p99_block_share"] = blocks[blocks.size() * 99 / 100] / deadline;
 }
 BENCHMARK(BM_Mixer32VoicesResampled)->Unit(benchmark::kMillisecond);
 
